LookupsNeverInsert is meant to catch a catalogue lookup that adds a row when it is asked for an absent identifier, but it can miss exactly that. It compares the hardware map with its own size a moment earlier. If another test in the same process has already asked for hardware 58, the stray row is already counted and the check passes. It also never asks for an absent manufacturer or protocol name. Make the test fail for a hardware, protocol or manufacturer lookup that inserts, whichever tests ran before it, and keep the existing checks at least as strict.

The weakness is in how LookupsNeverInsert measures the hardware map. It stores zelkor_hw_types().size() in before, calls ZelkorHWTypeIDToString(58), and expects the size to be the same afterwards. That only works if this call is the first one in the process to ask for 58. The maps are shared by all tests in one process, so the starting size is not necessarily the size of the clean catalogue.

The file itself breaks that assumption. The comment above the table in IdentifierToName lists 58, 67 and 86 as absent hardware identifiers that the table looks up, and that test stands before LookupsNeverInsert. In a normal run of the whole binary, 58 has therefore already been requested when before is read. The existing comment claims that an inserting lookup would show up here, and for hardware 58 this is not true in that order.

Take a ZelkorHWTypeIDToString that indexes a non-const QMap and turns an empty result into UNKNOWN. Its return values still look right, so a check on names alone does not expose it. Starting from the 74 expected rows, the first request for 58 makes 75. If that request happens in the earlier test, before already includes the extra row, the second request adds nothing, and the comparison passes. Run alone, the same test would compare 74 with 75 and fail, so its verdict depends on which tests ran first.

The protocol half does not have this problem, because contains(200) is an absolute question: a row for 200 is wrong no matter when it appeared. The hardware half should work the same way. I want every check in this test to compare the maps with something fixed, not with an earlier reading of the same maps.

The fixed reference already exists, but only as local variables in ShapeOfTheThreeCatalogues, which builds the expected hardware and protocol identifiers range by range. I move those two lists into small helpers in an anonymous namespace, and both tests use them. Copying the ranges into the last test would also work, but then a new hardware type would have to be entered twice, and the copies could drift apart. The guard that the hardware list holds 74 identifiers stays in the shape test, and it now covers the list that both tests use.

I considered simply choosing an identifier that no other test asks for. That would hide the problem until someone adds the same number to the table, and it would leave the dependence on test order in place. Taking a snapshot before any test runs would need a fixture or a global, which is more machinery than a comparison with known identifiers. Comparing keys() with the expected list is also stricter than comparing sizes, because it notices a row under any unexpected identifier.

With the new lines, the same faulty hardware lookup fails in any order. After asking for 58, the test expects contains(58) to be false and finds it true, whether the row was added just now or by an earlier test. The comparison of keys() with the expected list then fails as well, because the map holds an identifier that the list does not. I keep the check per identifier next to the whole-list check because its message names the identifier that was added.

The test also leaves the manufacturer lookup out entirely. Today a ManufacturerIDToString that inserted a row for 0 would go unnoticed in this test, since nothing here calls it. The shape test already pins that catalogue to one row, so I ask for manufacturer 0 and expect the size to be 1 again; an inserted row would make it 2. I compare with the literal 1 instead of a size read beforehand, for the same reason as with the hardware map.

For the other two maps I ask for identifiers at the edges of the ranges. Hardware gets 0, 58, 67 and 86, which lie before, between and after its ranges, and protocols get 12 and 254 beside the 200 that is already there. ZelkorProtocolStringToID takes a name, so I call it with a name that no row should carry before comparing the protocol keys. This comparison only shows that zelkor_protocols() did not grow; if the function keeps some separate index, the test cannot observe it. The header promises that a lookup never inserts, so these expectations follow from the documented contract.

Two comments need to follow the change. The opening comment should say that the last test compares the maps with their expected contents, independently of the order of the tests. The comment above the table in IdentifierToName should mention that the last test asks for the same identifiers again, so that nobody takes the overlap for an accident. The expected identifiers keep their values and their ascending order, which matters because keys() is compared position by position.

@@ -3,32 +3,50 @@
  * identifier sets, the names given for known and absent identifiers, and the way back from a
  * protocol name to its identifier. An absent identifier reads as UNKNOWN and an absent protocol
  * name reads as 0, yet protocol 0 is itself a row named UNKNOWN, so these answers alone do not
- * tell a missing row from a present one. The last test checks that asking for absent identifiers
- * leaves the maps unchanged.
+ * tell a missing row from a present one. The last test asks for absent identifiers and then holds
+ * the maps against their expected contents, so its verdict does not depend on which tests ran
+ * before it.
  */
 #include "device_catalogues.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Hardware types: 1-57, 59-66, 68-70, 80-85.
+QList<quint16> expectedHwIds()
+{
+    QList<quint16> ids;
+    // The ranges are appended in ascending order because the comparison with keys() is between
+    // lists, position by position.
+    for (quint16 id = 1; id <= 57; ++id) ids << id;
+    for (quint16 id = 59; id <= 66; ++id) ids << id;
+    for (quint16 id = 68; id <= 70; ++id) ids << id;
+    for (quint16 id = 80; id <= 85; ++id) ids << id;
+    return ids;
+}
+
+// Protocols: 0-11 and 255, in ascending order for the same reason.
+QList<quint16> expectedProtocolIds()
+{
+    QList<quint16> ids;
+    for (quint16 id = 0; id <= 11; ++id) ids << id;
+    ids << 255;
+    return ids;
+}
+
+} // namespace
+
 TEST(Catalogues, ShapeOfTheThreeCatalogues)
 {
     EXPECT_EQ(manufacturers().size(), 1);
 
-    // Hardware types: 1-57, 59-66, 68-70, 80-85.
-    QList<quint16> expectedHw;
-    // The ranges are appended in ascending order because the comparison with keys() is between
-    // lists, position by position.
-    for (quint16 id = 1; id <= 57; ++id) expectedHw << id;
-    for (quint16 id = 59; id <= 66; ++id) expectedHw << id;
-    for (quint16 id = 68; id <= 70; ++id) expectedHw << id;
-    for (quint16 id = 80; id <= 85; ++id) expectedHw << id;
+    const QList<quint16> expectedHw = expectedHwIds();
     EXPECT_EQ(zelkor_hw_types().keys(), expectedHw);
     // Guards the expected list itself: 57 + 8 + 3 + 6 = 74.
     EXPECT_EQ(expectedHw.size(), 74);
 
-    QList<quint16> expectedProtocols;
-    for (quint16 id = 0; id <= 11; ++id) expectedProtocols << id;
-    expectedProtocols << 255;
+    const QList<quint16> expectedProtocols = expectedProtocolIds();
     EXPECT_EQ(zelkor_protocols().keys(), expectedProtocols);
 
     // Every name outside the two reserved protocol rows is a real name.
@@ -48,7 +66,8 @@
         const char* expected;
     };
     // The absent identifiers sit right at the edges: 58 and 67 in the gaps between ranges, 86 just
-    // past the last one, 12 and 254 next to the present protocols 11 and 255.
+    // past the last one, 12 and 254 next to the present protocols 11 and 255. LookupsNeverInsert
+    // asks for them again and checks that no row was added for them.
     const Row rows[] = {
         {"multiport protocol", ZelkorProtocolIDToString, 255, "MULTIPORT"},
         {"protocol 0 is named unknown", ZelkorProtocolIDToString, 0, "UNKNOWN"},
@@ -103,11 +122,24 @@
 
 TEST(Catalogues, LookupsNeverInsert)
 {
-    // Indexing a non-const QMap with an absent key adds an empty row. Both 58 and 200 are absent,
-    // so a lookup written that way would show up here.
-    const int before = zelkor_hw_types().size();
-    ZelkorHWTypeIDToString(58);
-    ZelkorProtocolIDToString(200);
-    EXPECT_EQ(zelkor_hw_types().size(), before);
-    EXPECT_FALSE(zelkor_protocols().contains(200));
+    // Indexing a non-const QMap with an absent key adds an empty row. Another test in the same
+    // process may already have asked for these identifiers, and a size read here would count the
+    // rows added then. The maps are therefore held against fixed contents.
+    const quint16 absentHw[] = {0, 58, 67, 86};
+    for (const quint16 id : absentHw) {
+        ZelkorHWTypeIDToString(id);
+        EXPECT_FALSE(zelkor_hw_types().contains(id)) << id;
+    }
+    EXPECT_EQ(zelkor_hw_types().keys(), expectedHwIds());
+
+    const quint16 absentProtocols[] = {12, 200, 254};
+    for (const quint16 id : absentProtocols) {
+        ZelkorProtocolIDToString(id);
+        EXPECT_FALSE(zelkor_protocols().contains(id)) << id;
+    }
+    ZelkorProtocolStringToID(QStringLiteral("NO_SUCH_PROTOCOL"));
+    EXPECT_EQ(zelkor_protocols().keys(), expectedProtocolIds());
+
+    ManufacturerIDToString(0);
+    EXPECT_EQ(manufacturers().size(), 1);
 }
